When `--example` is refused, the message always gives the same general reason: nothing is sent to the service beside a main process. It does not say why the console was taken. A user who typed `--every` or `--no-bus` is not told that this option caused the refusal, and a user whose queue is in use does not learn by whom. The refusal should keep its present text and add the cause.

The choice behind it should also rest on one look at the queue's readers, so that a process that ends meanwhile cannot change the outcome halfway.

`openFeed()` refuses the example when `chooseSource()` answers with the console, and the `UsageError` consists of a fixed prefix and `ConsoleFeed::SENDS_NOTHING`. Several different situations lead there: `--from console`, one of the options that only apply to the console, or a process that reads the queue. By the time the exception is thrown, the only thing left is a `Snapshot::Source` value, so the message cannot tell these cases apart. The information exists inside `chooseSource()` and is dropped at its return.

The second weakness is in how the queue gets forced for the example. `openFeed()` copies the options, tests `needsConsole()` and `isServed()`, and writes "queue" into `wanted.from` so that `chooseSource()` returns early. When somebody does serve the queue, `wanted.from` stays empty and `chooseSource()` calls `isServed()` again. The process table is therefore searched twice, and the two answers may differ. If the reader ends between the two calls and leaves its queue behind, the user gets the warning about a left-over queue and then the refusal of the example. Had the reader ended a moment earlier, the queue would have been forced and `QueueFeed` would have dealt with the left-over queue.

Both problems have the same cause: the decision is made partly in `openFeed()` and partly in `chooseSource()`, and only its result is handed on. I want one internal function, `choose()`, that knows whether the example is to be sent and returns a small `Choice` with the source and the reason for the console. `chooseSource()` then becomes a thin wrapper that passes `false` for the example and returns only the source. Its signature stays, which matters because the status command calls it directly.

A smaller alternative would be to work out the reason in `openFeed()` at the point of the throw, by testing the options again and calling `readersOf()` once more. That would repeat the conditions in a second place and add yet another look at the processes, which could contradict the one that decided. `whyQueueExists()` has the same drawback here, because it probably does its own search. Carrying the reason along with the decision avoids this, since the process that is named is the one that was found.

For the options, `needsConsole()` turns into `consoleOption()`, which returns the name of the option or null. The error for `--from queue` already picks between "--no-bus" and "--every" with `noBus` first, so I keep that precedence and use the same function there. That error text does not change. If `--from console` and `--every` are given together, the reason names `--from console`, because it is the most explicit request for the console.

Take `every` equal to 5, an empty `from` and the example requested. Today `needsConsole()` is true, the queue is not forced, `chooseSource()` returns `CONSOLE`, and the message ends with the text of `SENDS_NOTHING`, which speaks of a main process although none was looked for. With the new code `consoleOption()` returns "--every", and the same message goes on with "; --every asks for the console". The user sees which option to leave out.

Now take no options at all, the example requested, and process 812 reading the queue. Today `isServed()` is called in `openFeed()`, is true, and is called again in `chooseSource()`; the refusal names no process. With the new code `serversOf()` runs once, and the message ends with "; the queue is served by " followed by what `describe()` gives for that process. If no reader is found but `doubt` is not empty, the text of `doubt` is the reason. A doubtful case still goes to the console, as it does now. I name only the first reader, because one is enough to explain the refusal and the line stays short.

The left-over queue needs care. For the example, nobody serving the queue must still lead to `QUEUE` without a warning, even if the queue exists, because `QueueFeed` is the one to refuse it. That is why `sendExample` is tested before `queueExists()`: the check is skipped, just as the early return for "queue" skips it today. Without the example, the order remains readers first, then existence, then the warning with "; the console is asked instead".

I append the reason after the present text and do not replace it, so anything that searches for the known part of the message still finds it. `portNames()` keeps running before the choice, so a wrong file is still refused first. An unknown `--from` is also still rejected at the start of the decision. The comment at the top of the file speaks of forcing the queue, which is no longer how it works, so its wording has to follow.

Tests should pin down the refusal for `--every`, `--no-bus` and `--from console`, each with its own ending after the unchanged first part. With a process holding the queue open, the message should contain that process's description. A left-over queue with the example should end in a `QueueError` and no warning, while the same queue without the example should give one warning and the console.

@@ -3,8 +3,8 @@
  * feed. chooseSource() rejects an unknown --from and options that exclude each other. It takes the
  * console when the options need it or another process reads the queue. It also falls back to the
  * console, with a warning, when the queue exists but nobody serves it. openFeed() loads the port
- * names first, forces the queue when the example is to be sent, and refuses the example for the
- * console.
+ * names first, does not fall back to the console when the example is to be sent, and refuses the
+ * example for the console with the reason that led there.
  */
 #include "poectl/feed/source_options.h"
 
@@ -34,58 +34,76 @@
   return every < MAX_PERIOD ? std::chrono::ceil<std::chrono::milliseconds>(every) : MAX_PERIOD;
 }
 
-bool needsConsole(const SourceOptions& options) {
+struct Choice {
+  Snapshot::Source source;
+  std::string reason; // what leads to the console, as part of a line; empty for the queue
+};
+
+// The option given that needs the console; null when there is none.
+const char* consoleOption(const SourceOptions& options) {
   // Both --every and --no-bus only apply to the console.
-  return options.every != 0 || options.noBus;
+  return options.noBus ? "--no-bus" : options.every != 0 ? "--every" : nullptr;
 }
 
-bool isServed(const char* queue) {
+// Who serves the queue, or why somebody may, as part of a line; empty when nobody does.
+std::string serversOf(const char* queue) {
   const QueueReaders readers = readersOf(queue);
+  if (!readers.found.empty()) {
+    return "the queue is served by " + describe(readers.found.front());
+  }
   // Readers in doubt also count, so a doubtful case goes to the console.
-  return !readers.found.empty() || !readers.doubt.empty();
+  return readers.doubt;
+}
+
+Choice choose(const SourceOptions& options, bool sendExample, const SnapshotFeed::Warn& warn) {
+  if (!options.from.empty() && options.from != "queue" && options.from != "console") {
+    throw UsageError("--from: there is no source " + text::quoted(options.from) +
+                     "; queue and console are accepted");
+  }
+  const char* const option = consoleOption(options);
+  if (options.from == "queue" && option != nullptr) {
+    throw UsageError(std::string(option) +
+                     " is for snapshots from the console; --from queue excludes it");
+  }
+  if (options.from == "queue") {
+    return {Snapshot::Source::QUEUE, ""};
+  }
+  // An explicit console, console-only options or another reader of the queue all lead to the
+  // console.
+  if (options.from == "console" || option != nullptr) {
+    const std::string wish = options.from.empty() ? option : "--from console";
+    return {Snapshot::Source::CONSOLE, wish + " asks for the console"};
+  }
+  const std::string servers = serversOf(QUEUE_TO_MAIN);
+  if (!servers.empty()) {
+    return {Snapshot::Source::CONSOLE, servers};
+  }
+  // The console cannot send the example, so the queue is taken then, which a left-over one refuses.
+  if (sendExample || !queueExists(QUEUE_TO_MAIN)) {
+    return {Snapshot::Source::QUEUE, ""};
+  }
+  // Here nobody serves the queue, yet it exists, so it is taken as left over.
+  const std::string leftOver = whyQueueExists(QUEUE_TO_MAIN);
+  warn(leftOver + "; the console is asked instead");
+  return {Snapshot::Source::CONSOLE, leftOver};
 }
 
 } // namespace
 
 Snapshot::Source chooseSource(const SourceOptions& options, const SnapshotFeed::Warn& warn) {
-  if (!options.from.empty() && options.from != "queue" && options.from != "console") {
-    throw UsageError("--from: there is no source " + text::quoted(options.from) +
-                     "; queue and console are accepted");
-  }
-  if (options.from == "queue" && needsConsole(options)) {
-    throw UsageError(std::string(options.noBus ? "--no-bus" : "--every") +
-                     " is for snapshots from the console; --from queue excludes it");
-  }
-  if (options.from == "queue") {
-    return Snapshot::Source::QUEUE;
-  }
-  // An explicit console, console-only options or another reader of the queue all lead to the
-  // console.
-  if (needsConsole(options) || options.from == "console" || isServed(QUEUE_TO_MAIN)) {
-    return Snapshot::Source::CONSOLE;
-  }
-  if (!queueExists(QUEUE_TO_MAIN)) {
-    return Snapshot::Source::QUEUE;
-  }
-  // Here nobody serves the queue, yet it exists, so it is taken as left over.
-  warn(whyQueueExists(QUEUE_TO_MAIN) + "; the console is asked instead");
-  return Snapshot::Source::CONSOLE;
+  return choose(options, false, warn).source;
 }
 
 std::unique_ptr<SnapshotFeed> openFeed(const SourceOptions& options, bool sendExample,
                                        SnapshotFeed::Warn warn) {
   const PortNames names = portNames(options.file); // a wrong file is refused before anything is taken
-  SourceOptions wanted = options;
-  // With from set to queue, chooseSource returns QUEUE at once and skips the fallback to the
-  // console.
-  if (sendExample && options.from.empty() && !needsConsole(options) && !isServed(QUEUE_TO_MAIN)) {
-    wanted.from = "queue"; // which a left-over queue refuses
-  }
+  const Choice choice = choose(options, sendExample, warn);
   std::unique_ptr<SnapshotFeed> feed;
-  if (chooseSource(wanted, warn) == Snapshot::Source::QUEUE) {
+  if (choice.source == Snapshot::Source::QUEUE) {
     feed = std::make_unique<QueueFeed>(sendExample, std::move(warn));
   } else if (sendExample) {
-    throw UsageError(std::string("--example is for snapshots from the queue: ") + ConsoleFeed::SENDS_NOTHING);
+    throw UsageError(std::string("--example is for snapshots from the queue: ") + ConsoleFeed::SENDS_NOTHING +
+                     "; " + choice.reason);
   } else {
     feed = std::make_unique<ConsoleFeed>(options.reports(), periodOf(options), std::move(warn));
   }
